The walking boss's core in stage 2 gives the player no lasting sign of how worn it is. A hit makes it flash, but between hits it looks the same with one hit point left as it does untouched. Its turn-about is no clue either, because losing the front weapons and two hatches also triggers it. Make the core darken and brighten in a steady beat once a third of its hit points is gone, and faster and deeper in its last third. The weapons it carries should keep the same beat. Movement, firing and hit points must stay as they are.

The core is the target whose destruction destroys the boss, so its remaining strength is what the player most wants to read. Today the picture says little about it. The three carried weapons copy `core.hitFlash`, so the whole group flashes together when the core is hit, but that only tells the player that a shot landed. Neither `setUpCore` nor the start of `runCore` touches `brightness`, which begins at 255 in a part record, so the core has no lasting look that depends on its hit points.

The turn-about could be mistaken for such a sign. The comment at the top of the file says that the boss turns either when the front weapons and two hatches are gone or when the core itself is down to a third. A player who clears the weapons first therefore sees the core turn while it may still be at full strength. The wear needs a signal of its own that depends only on the core's hit points.

For the marks I use `thirdsLost`, which the stage's boss helpers already provide. It gives 0 above two thirds of the hit points, 1 above one third and 2 from there on, and it is meant for a boss or its core. Computing thirds by hand here would add a second definition of the same marks. The results 0 to 2 also index a small table directly, with one row for no beat, one for the slow beat and one for the fast beat.

For the signal itself I choose `brightness` over the alternatives that the part record offers. A running shake timer displaces the part, and that would move its hit circles and probably the muzzles of the weapons hanging on it. Lengthening `hitFlash` would blur its present meaning, which is that a shot has just hit. Repeated small explosions would add noise and fill effect slots. Brightness changes the picture and should leave aiming, firing and collisions alone. Part drawing presumably applies this field, since the record carries it for that purpose, but that has to be confirmed on screen.

The beat is a triangle wave in integers. In the first worn stage it takes 32 frames to go from brightest to darkest and loses 60 at the darkest frame. In the last stage it takes 12 frames and loses 120. The lowest value is therefore 135, so the core stays readable against the ground. Two rates that differ by more than a factor of two are easy to tell apart without any text on the screen.

Take a core with 900 maximum hit points. At 500 it is in the first worn stage: the brightness is 255 on frame 0 of the beat, 225 on frame 16, 195 on frame 32, and 255 again on frame 64. At 200 it is in the last stage: 255 on frame 0, 195 on frame 6, 135 on frame 12, and 255 on frame 24. Under the present code both cores stay at 255 throughout, exactly like one at 900. A core at 700 has not lost a third yet, so it also stays at 255 with the new behaviour.

I keep the beat on its own counter rather than on the part's `age`. With `age`, crossing a mark would drop the core into the middle of the new beat at an arbitrary darkness. Instead `workInt3` counts the frames of the beat and `workInt4` remembers the thirds lost that the beat belongs to. When that number changes, the counter goes back to 0, so each new beat begins at full brightness and the mark itself is visible. The comment on the core's fields lists `workInt1`, `workShort` and `workInt2`, so the other two are probably free on this part. I clear both during set-up and document them in the same comment.

The carried weapons have to follow, or a dimming core would sit under fully bright guns and look like a drawing fault. Each of them already copies the flash from the core, so the brightness belongs in the same step. One small helper does both copies, and the beam gun, the fan pods and the fan gun all call it where they copied the flash. The reports they write back into `core.workShort` and `core.workInt2` stay as they are.

Order within the frame matters slightly. The wear is updated right after the core attaches to its owner, before the turning logic. The part tables add a parent before the parts that hang on it, so the weapons most likely read the value of the same frame. If one of them ran earlier, it would trail the core by a single frame, which nobody would notice.

A test should step an active core with fixed hit points and check the brightness at the frames worked out above, for an unworn core and for both worn stages. It should also lower the hit points partway through a slow beat and expect 255 on the next update, since the counter restarts there. A third check should confirm that each kind of carried weapon ends its update with the core's `brightness` and `hitFlash`. Finally, comparing bullets and positions over a fight before and after the change would confirm that the effect is purely visual.

@@ -1,7 +1,9 @@
 // The walking boss's core, the one target whose destruction destroys the boss, and the three
 // weapons it carries. At first it faces +x, away from the player, and only its fan gun fights;
 // once the boss is weakened (front weapons and two hatches gone, or the core itself down to a
-// third) it turns about, tracks the player, and its twin-beam gun and fan pods join in.
+// third) it turns about, tracks the player, and its twin-beam gun and fan pods join in. Once a
+// third of its hit points is lost the core shows its wear: it darkens and brightens in a beat,
+// faster and deeper in its last third, and what it carries keeps the same beat.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -32,19 +34,55 @@
 
 // --- the core. workInt1: 0 facing +x, 1 turning about, 2 turned and fighting. Its carried
 // weapons report into it: the beam gun's countdown into workShort, a fan weapon's cycle into
-// workInt2; while either runs it holds its heading.
+// workInt2; while either runs it holds its heading. workInt3 counts the frames of its wear
+// beat, workInt4 is the number of thirds lost that the beat belongs to.
+
+constexpr int32_t kFullBrightness = 255;
+struct WearBeat {
+    int32_t halfPeriod;  // frames from brightest to darkest; 0: no beat
+    int32_t depth;       // brightness lost at the darkest frame
+};
+constexpr WearBeat kWearBeats[] = {{0, 0}, {32, 60}, {12, 120}};  // by thirds lost
+
+// Full brightness at frame 0 and after every whole period, darkest halfway between.
+int32_t wearBrightness(const WearBeat& beat, int32_t frame) {
+    if (beat.halfPeriod == 0) return kFullBrightness;
+    const int32_t period = 2 * beat.halfPeriod;
+    const int32_t step = frame % period;
+    const int32_t fromBright = step <= beat.halfPeriod ? step : period - step;
+    return kFullBrightness - beat.depth * fromBright / beat.halfPeriod;
+}
+
+// A further third lost starts its beat anew, at full brightness.
+void showWear(EnemyPart& core) {
+    const int32_t lost = thirdsLost(core.hitPoints, core.maxHitPoints);
+    if (lost != core.workInt4) {
+        core.workInt4 = lost;
+        core.workInt3 = 0;
+    }
+    core.brightness = wearBrightness(kWearBeats[lost], core.workInt3);
+    core.workInt3 += 1;
+}
+
+// A carried weapon flashes when the core is hit and beats with its wear.
+void copyCoreLook(EnemyPart& p, const EnemyPart& core) {
+    p.hitFlash = core.hitFlash;
+    p.brightness = core.brightness;
+}
 
 void setUpCore(EnemyPart& p) {
     setUpBossCore(p, kWalkerBossKind);
     const HitCircle circles[] = {{48, 0, 0}, {32, 0, -48}, {32, 0, 48}, {32, -48, 0}};
     setHitCircles(p, circles);
     p.visibleMargin = 96.0;
+    p.workInt3 = p.workInt4 = 0;
     p.hitClass = 3;
     p.state = kStateActive;
 }
 
 void runCore(EnemyPart& p) {
     attachToOwner(p);
+    showWear(p);
     if (p.workInt1 == 1) {
         p.drawAngle = turnToward(512.0, p.drawAngle, 4.0);
         if (p.drawAngle == 512.0) p.workInt1 = 2;
@@ -98,7 +136,7 @@
         p.workShort -= 1;
     }
     core.workShort = p.workShort;
-    p.hitFlash = core.hitFlash;
+    copyCoreLook(p, core);
 }
 
 // --- fan pods, images 2 (closed) to 5 (open): a cycle sweeps pairs of shells from wide on
@@ -139,7 +177,7 @@
             p.workInt3 += 1;
         }
     }
-    p.hitFlash = core.hitFlash;
+    copyCoreLook(p, core);
     p.drawAngle = core.drawAngle;
     core.workInt2 = p.workShort;
 }
@@ -210,7 +248,7 @@
     } else {
         spinAndFire(p);
     }
-    p.hitFlash = core.hitFlash;
+    copyCoreLook(p, core);
     core.workInt2 = p.workShort;
 }
 
